The details of a card say whether the fibre of each PON port is intact, but they show none of the readings of the ports' optical modules. Someone who compares what the manager displays with what the simulated card holds has no reference value, and can't tell a drifted reading from an ordinary one. Add the transmit power, supply voltage, bias current and temperature of each PON port to the card details, both as they are now and as is typical of the module, in the raw units of the wire. The short row used in lists stays as it is.

The card details take their port-related facts from a few assignments, and the only one that concerns the optical side is `details["fibre_intact"] = card.fibreIntact`. That is one boolean per PON port. A `Card` also has `optics` and `typicalOptics`, two arrays of `PortOptics` with one element per PON port, and the details carry neither. The summary at the top of the file confirms the gap: it lists identity, configuration, remembered links, the last peer and the counters, and says nothing of optics.

This matters because the readings move. `Optics.h` declares a `drift` function that steps each reading up or down around what is typical of the module. A person who sees a temperature in the manager therefore can't work out from a fixed default what the simulator holds. Both the current and the typical value are needed: the first to check the manager against, the second to judge how far the module has moved.

I want to report the numbers raw, in the units of the wire, and not as milliwatts, volts or degrees. `PortOptics` already stores them that way, so a raw number can be compared directly with the bytes that a card sends, and no rounding gets in between. Conversion would also force a decision on how to read a temperature below zero out of a `std::uint16_t`, and the report has no reason to take that decision. The cost is that a reader must know the units, so I note each one beside the name of its reading.

For the structure I follow what `counterObject` does with `kCounters`: a table of names and member pointers, and a short loop that fills a JSON object. The same four readings are needed twice per port, once from `optics` and once from `typicalOptics`. With `kReadings` and `readingObject`, both objects get the same keys in the same order. Writing the eight assignments out by hand would be about as long, and one of them could easily read from the wrong array.

The result is an array under `pon_optics`, with one object per port that holds `port`, `now` and `typical`. I prefer this to two parallel arrays, because the two values to be compared stand side by side and the port number is explicit. It goes directly after `fibre_intact`, since both describe the PON ports. The existing `fibre_intact` key keeps its name and its form, as whoever reads the details today may depend on it. I also keep the readings out of `cardRow`, which is meant to be the short summary for lists.

Take a card whose two ports both have the default `PortOptics`, now and typically. Today the details give `fibre_intact` as `[true, true]` when both fibres are whole, followed directly by `bridging_type`. With the new member, the entry for port 0 has `now` and `typical` both equal to `transmit_power` 20000, `supply_voltage` 33000, `bias_current` 7500 and `temperature` 10240. In the units of the wire that is 2 mW, 3.3 V, 15 mA and 40 degrees Celsius. If the temperature of port 1 then drifts to 10496, its `now` shows 10496, which is 41 degrees, while its `typical` still shows 10240.

The readings don't depend on the state of the card. `opticsList` doesn't ask whether the card is present, resetting or muted, nor whether the fibre is cut, so the details show what the `Card` holds even while the card itself would not answer. That suits a report for the person at the simulator, and a comment says so. The loop is bounded by the size of `card.optics`, and both arrays are declared with `kPonPorts` elements, so the index is valid for `typicalOptics` as well.

A test should give the two ports different values, and the current and typical readings too, so that a swapped port or a swapped array shows up. It should check all four names in both objects and that `cardRow` has no `pon_optics` member. In `ControlVerbs.cpp` the result of `cardDetails` goes straight to the reply channel, so the new member reaches the client without work there. A client that prints details by a fixed list of keys would probably need its own addition, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a Card as JSON for the control interface. cardRow is the short summary used in lists,
- * and cardDetails starts from that row and adds identity, the whole configuration, remembered
- * links, the last peer and the counters. Each helper renders one part as an array or object, with
- * byte fields written by hexText. Nothing here changes the card.
+ * and cardDetails starts from that row and adds identity, the optics of the PON ports, the whole
+ * configuration, remembered links, the last peer and the counters. Each helper renders one part as
+ * an array or object, with byte fields written by hexText and optical readings as raw numbers.
+ * Nothing here changes the card.
  */
 #include "sim/CardReport.h"
 
@@ -32,6 +33,21 @@
     {"abandoned", &CardCounters::abandoned},
     {"too_short", &CardCounters::tooShort},
     {"not_requests", &CardCounters::notRequests},
+};
+
+// The same for the readings of a PON port's optical module, so that the current and the typical
+// ones are reported under the same names.
+struct ReadingEntry {
+    const char* name;
+    std::uint16_t PortOptics::*value;
+};
+
+// Raw, in the units of the wire, to be compared with what the card sends.
+constexpr ReadingEntry kReadings[] = {
+    {"transmit_power", &PortOptics::transmitPower},  // 0.1 uW
+    {"supply_voltage", &PortOptics::supplyVoltage},  // 100 uV
+    {"bias_current", &PortOptics::biasCurrent},      // 2 uA
+    {"temperature", &PortOptics::temperature},       // 1/256 degree Celsius
 };
 
 // Gives each domain's id and count only. The paths a domain names show up as usage counts in
@@ -101,6 +117,26 @@
         if (isKnown(card.configuration, onu)) {
             list.push_back(toText(onu.mac));
         }
+    }
+    return list;
+}
+
+Json readingObject(const PortOptics& optics) {
+    auto object = Json::object();
+    for (const auto& reading : kReadings) {
+        object[reading.name] = optics.*reading.value;
+    }
+    return object;
+}
+
+/// What the modules of the PON ports read now, and what is typical of them. Shown in every state of
+/// the card, also while it is silent.
+Json opticsList(const Card& card) {
+    auto list = Json::array();
+    for (std::size_t port = 0; port < card.optics.size(); ++port) {
+        list.push_back({{"port", port},
+                        {"now", readingObject(card.optics[port])},
+                        {"typical", readingObject(card.typicalOptics[port])}});
     }
     return list;
 }
@@ -148,6 +184,7 @@
     details["vendor_oui"] = hexText(card.identity.vendorOui);
     details["extension_sets"] = extensionSetList(configuration);
     details["fibre_intact"] = card.fibreIntact;
+    details["pon_optics"] = opticsList(card);
     details["bridging_type"] = configuration.bridgingType;
     details["paths"] = pathList(configuration);
     details["rule_ports"] = ruleLists(configuration);
